After a successful password change, the dealer password dialog still holds the old password as its login, so the next read or change logs in with a password the radio no longer accepts. The login box should follow the change, without overwriting anything typed there meanwhile.

Button1Click takes oldPassword and newPassword at the click and hands WriteDealerSteps to the exchange as the only step. Its result goes straight back, and nothing in the dialog reacts to success. Edit1 therefore keeps a password that the radio has just replaced. Since both handlers log in with the text of Edit1, the dealer has to retype the new password there before the dialog is useful again, and Edit1 shows stars, so the stale value is hard to notice.

The steps lambda is the right place to react, because it receives the StepResult with its verdict. WriteDealerSteps reads the field back in the same login, so StepVerdict::Success means that the radio has stored the password, not merely acknowledged it. RunHandler returns nothing, so code placed after it in Button1Click could not tell a stored password from a failed change. Clearing Edit1 would avoid the stale login but would still force the dealer to retype the password. I leave Edit2 alone, so the new password stays readable there.

Take "111111" as the old password and "222222" as the new one. Today a successful change leaves "111111" in Edit1, and the next click sends that as the login, which the radio should refuse. With the change, Edit1 holds "222222" and the next login uses it. If the verdict is Retry or Stop, Edit1 keeps "111111", so a further attempt starts from what the dealer entered.

The exchange keeps the event loop running while it waits, and the boxes are probably still editable then. For that reason I replace the text only if Edit1 still equals oldPassword; if the dealer has typed "333333" meanwhile, it stays. The steps lambda now needs its own copies of both passwords, so the comment about what it copies has to change too. A test should pin down the text of Edit1 after a success, after a failed write, and after typing during the exchange.

@@ -4,7 +4,8 @@
  * through RunHandler with a pre-check that the boxes they need are not empty. The job they return
  * logs in with Edit1's text rather than the main window's password. Reading clears Edit2 and then
  * fills it with the stored password; changing passes RefuseDealerPassword's verdict on the new
- * password and runs WriteDealerSteps with it.
+ * password and runs WriteDealerSteps with it. Once the radio has stored the new password, Edit1
+ * takes it over, so that the next read or change logs in with the password now valid.
  */
 #include "ui/password.h"
 
@@ -70,12 +71,19 @@
     // kDealerPasswordEmpty.
     const bool boxesGiven = !oldPassword.isEmpty() && !newPassword.isEmpty();
     // This lambda captures the locals by reference and so is only valid during this call; the
-    // steps lambda copies newPassword so that the password lasts as long as the job.
+    // steps lambda copies both passwords so that they last as long as the job.
     RunHandler(Button1, BusyFrom::AfterPrecheck, {boxesGiven, msg::kDealerPasswordEmpty}, [&] {
         return WindowJob{oldPassword,
                          radio::RefuseDealerPassword(newPassword),
                          {},
-                         [newPassword](Link& link) { return radio::WriteDealerSteps(link, newPassword); }};
+                         [this, oldPassword, newPassword](Link& link) {
+                             StepResult result = radio::WriteDealerSteps(link, newPassword);
+                             // The old password no longer logs in. A text typed into the box
+                             // while the exchange ran is the dealer's and stays.
+                             if (result.verdict == StepVerdict::Success && Edit1->text() == oldPassword)
+                                 Edit1->setText(newPassword);
+                             return result;
+                         }};
     });
 }
 
